The finish page's setup code says several things twice. The rule that an ampersand from the settings is shown literally is spelled out once for the check boxes and again for the link button. The run and readme options repeat the same steps to decide whether a box appears, and isRunChecked and isReadmeChecked repeat the same null test. A fix to one copy can easily miss the other.

Please state each of these rules in one place. The page must look and behave as it does today, and the public interface must stay unchanged.

Three small rules are each written twice here. The first is the ampersand replacement: optionBox calls replace on a copy of its text, and bottomLinkButton makes the identical call on a copy of the title. Each call has its own comment explaining the same Qt behaviour, namely that a single ampersand in a button text marks an accelerator. The second is the construction of an option in the constructor. The third is the test for a null pointer in the two accessors.

The constructor blocks are the most awkward of the three. Each one tests a setting with isEmpty, calls optionBox with a text and a notChecked flag, stores the result in a member and adds that member to the layout. The only differences are which fields of finishPage are read and which member is assigned. The rule that an option exists only when its command or file is set therefore has no home of its own, and a reader has to compare both blocks to see that they agree.

I start with the escaping, because both widget builders need it. A function literalAmpersands takes the QString by value and returns the result of the same replace call. Taking the parameter by value does the job of the explicit QString(text) copy, so the caller's string is still untouched. One comment above the function can then explain the accelerator issue for the check boxes and the link button together.

Next, optionBox grows into addOptionBox, which also receives the layout and the setting that decides whether the option exists. If that setting is empty, it returns nullptr before it creates anything. Otherwise it builds the box, sets its checked state from !notChecked, adds it to the layout and returns it. The constructor is left with two assignments, one for runCheckBox and one for readmeCheckBox, in the present order, so the run option stays above the readme option.

I considered keeping optionBox as it is and looping over a small table of options in the constructor. That would need a struct or pointers to members to say where each box goes, which is more machinery than two options deserve. A lambda inside the constructor would also work, but the anonymous namespace already holds the widget builders, so a free function fits better there. For the accessors, a helper isTicked that accepts a null pointer is enough, and both of them keep their signatures.

One detail needs care. Today the constructor leaves a member alone when its setting is empty, whereas it will now assign nullptr in that case. The header initialises both members to nullptr, so the resulting state is the same. Ownership does not change either: the box is still created without a parent and handed to the layout through addWidget, and that layout is constructed on the page.

Take a run command "/opt/demo/run" with the text "Start & configure" and runCheckBoxNotChecked false. The present lines create a box with the text "Start && configure", which Qt draws with one ampersand, and tick it, so isRunChecked returns true. With the new lines, addOptionBox sees a non-empty setting, literalAmpersands yields the same "Start && configure", and setChecked receives true, so isRunChecked again returns true.

Now take an empty showReadmeFile with showReadmeText set to "Show notes". At present the readme block is skipped, readmeCheckBox stays null and isReadmeChecked returns false. Afterwards addOptionBox returns nullptr on the empty setting, the text is never used, the layout gets no widget, and isTicked answers false for the null pointer. The text alone still does not make an option appear, which matters because the setting and the text are separate fields.

The new risk is the argument list: setting and text are both const QString references and sit next to each other, so swapping them would compile. With a swap, the command would become the label, and an empty text would hide the option. I keep the order setting, text, notChecked in both calls, and the two calls stand directly below each other, which makes a mismatch easy to spot. Callers need no change, since the desktop integration code and the installer's desktop code only ask isRunChecked and isReadmeChecked.

The wizard test already compares both accessors with the rule that the command or file is non-empty and the notChecked flag is false, so it covers the combined behaviour of addOptionBox and isTicked. What is worth pinning down besides that is the label: a box whose text differs from its command should show the text, and an ampersand in the text should arrive doubled in the widget's text property. The same check on the link button's title would guard the shared escaping from the other side. I still have to check whether the existing tests already look at those texts.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// Check-box and button texts come from the settings: doubling each ampersand shows it as a
+// character and keeps it from turning the next letter into an accelerator.
+QString literalAmpersands(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the check box of one option to the layout and returns it. The option exists only when its
+// setting, a command or a file, is non-empty; otherwise nothing is added and the result is null.
 // notChecked inverts the default: a setting that is false leaves the box ticked.
-QCheckBox *optionBox(const QString &text, bool notChecked)
+QCheckBox *addOptionBox(QVBoxLayout *layout, const QString &setting, const QString &text,
+                        bool notChecked)
 {
-    // The text comes from the settings: an ampersand in it is shown, not taken as accelerator.
-    auto *box = new QCheckBox(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+    if (setting.isEmpty()) {
+        return nullptr;
+    }
+    auto *box = new QCheckBox(literalAmpersands(text));
     box->setChecked(!notChecked);
+    layout->addWidget(box);
     return box;
 }
 
@@ -30,8 +43,7 @@
 // Enter and Space open it, and screen readers offer it as something to press.
 QPushButton *bottomLinkButton(const QString &location, const QString &title)
 {
-    // Doubling each ampersand here keeps the title from turning a letter into an accelerator.
-    auto *link = new QPushButton(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
+    auto *link = new QPushButton(literalAmpersands(title));
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("QPushButton { color: #4d74c6; border: none; padding: 2px; }"
@@ -51,6 +63,13 @@
     return link;
 }
 
+// An option without its command or file has no box, so a null box counts as not ticked rather than
+// being dereferenced.
+bool isTicked(const QCheckBox *box)
+{
+    return box != nullptr && box->isChecked();
+}
+
 } // namespace
 
 ORNAFinishInstallationPage::ORNAFinishInstallationPage(const InstallerFinishPage &finishPage,
@@ -62,15 +81,10 @@
     setSubTitle(QStringLiteral(" "));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ORNAPageWidgets::autoFormatLabel(finishPage.text));
-    if (!finishPage.runCommand.isEmpty()) {
-        runCheckBox = optionBox(finishPage.runCommandText, finishPage.runCheckBoxNotChecked);
-        layout->addWidget(runCheckBox);
-    }
-    if (!finishPage.showReadmeFile.isEmpty()) {
-        readmeCheckBox =
-            optionBox(finishPage.showReadmeText, finishPage.showReadmeCheckBoxNotChecked);
-        layout->addWidget(readmeCheckBox);
-    }
+    runCheckBox = addOptionBox(layout, finishPage.runCommand, finishPage.runCommandText,
+                               finishPage.runCheckBoxNotChecked);
+    readmeCheckBox = addOptionBox(layout, finishPage.showReadmeFile, finishPage.showReadmeText,
+                                  finishPage.showReadmeCheckBoxNotChecked);
     if (!finishPage.bottomLinkLocation.isEmpty()) {
         // The stretch pushes the link to the bottom of the page, below the text and the check
         // boxes.
@@ -87,14 +101,12 @@
 
 bool ORNAFinishInstallationPage::isRunChecked() const
 {
-    // With no run command the box was never built, so this answers false rather than dereferencing
-    // null.
-    return runCheckBox != nullptr && runCheckBox->isChecked();
+    return isTicked(runCheckBox);
 }
 
 bool ORNAFinishInstallationPage::isReadmeChecked() const
 {
-    return readmeCheckBox != nullptr && readmeCheckBox->isChecked();
+    return isTicked(readmeCheckBox);
 }
 
 void ORNAFinishInstallationPage::openBottomLink(const QString &link)
